DeviceDrawLine and the three- and four-cornered polygons of DeviceDrawPolygon pass their corners on as given, even when these lie off the screen. DeviceDrawClippedTriangle avoids this because such parts end up squashed onto the screen's edges, which bends lines and squeezes textures. Lines and polygons that reach past the screen should show just the part on it, in its right place and with matching depth and texture. Those wholly beyond one edge should draw nothing. Shapes within the screen must draw as they do now, and a line must still leave the depth test off.

DeviceDrawLine sets the depth state, opens kGlLines and sends both ends exactly as they arrive. DeviceDrawPolygon opens a primitive and sends three or four corners the same way. Neither compares a coordinate with the size of the screen. DeviceDrawClippedTriangle does make that comparison, and its comment gives the reason: parts outside are to be left out "rather than squashed onto the screen's edges". So the file already knows about the problem, but solves it for one entry.

The squashing itself probably happens in RasterVertex, which I take to clamp a position to the surface. I still have to check that. If it does, moving one end of a line changes the line's slope, and moving two corners of a quad squeezes the whole picture into the strip that remains. In both cases the part that really is on the screen is drawn wrongly, which is worse than a stray pixel at the edge.

Take a line from (-100, 0) to (100, 100). Today both points are sent as they are. With the first end clamped to (0, 0), the line runs at a slope of 1 instead of 0.5. With clipping at the left edge, dp is 100 and dq is -100, so f is 0.5 and the first end becomes (0, 50). The visible half then lies exactly where the full line would have put it. If the ends have oow values of 0.01 and 0.03, the new end gets 0.02, which is right because 1/w is linear across the screen.

For a polygon, take a quad with x from 600 to 700 and y from 100 to 200 on a 640 by 480 screen, with sow running from 0 to 256 and every oow equal to 1. Today the corners at 700 go out unchanged, and clamping them would push the full width of the texture into 40 pixels. Under the new rule the crossing at 640 has f = 0.4, so sow there is 102.4. The strip shows the first two fifths of the picture at its proper scale.

The line and the polygon should change together. The projection code calls DeviceDrawPolygon with four corners and also DeviceDrawLine between two corners of the same array. If only one of them were clipped, an outline and its filled area would probably separate at the border of the screen.

The simplest alternative is to cut each quad into two triangles and pass them to DeviceDrawClippedTriangle. I reject that because that function cuts to the clip window in g_soft2d, not to the screen. Neither lines nor polygons consult that window today, and some caller may draw them while a smaller window is set. Limiting them to it would be a separate decision about behaviour, so here the bounds are the screen alone, and the clip window keeps its present role for clipped triangles.

The arithmetic already exists in ClipEdge: the signed distance to an edge, the fraction f, the mixing of position, depth, oow and both texel units, and the exact assignment of the limit afterwards. I move the distance and the crossing point into two small functions, so that a line and a polygon compute a crossing identically. The formulas and the order of their operands stay as they are, so a clipped triangle gets the same corners as before. The four passes and the fan move into a shared function for the same reason.

A line cannot simply go through ClipEdge as a polygon of two corners, because that loop also walks the side back from the last corner to the first and would report each crossing twice. It gets its own step per edge: when both distances are positive the line is dropped, and when one is positive that end moves to the crossing. A line that passes outside a corner of the screen is handled as well, since the cut at one edge leaves both ends beyond the next one.

The buffers need some thought. Nine entries are enough for a triangle, which reaches at most seven corners. A quad whose corners come in crossing order is not convex, and one edge can then keep half the corners and add a crossing on every side. Starting from four, the count can grow to 6, 9, 13 and 19. A shared size of 20 covers that worst case, even though the fan is only meant for convex shapes.

The comparison at the border is strict. A coordinate equal to the width or height counts as inside, so a line along x = 640 or a quad that fills the screen exactly is passed on as it is today. Using width minus one as the limit would look tidier for pixels, but it would drop a vertical line at 639.5, which has a claim to the last column.

DeviceDrawPolygon clips only when at least one of its three or four corners is outside. A polygon within the screen still goes through the same RasterBegin mode with the same corners, so a quad is not turned into two triangles without need. Other counts skip the new branch entirely, and the rule that longer polygons are not sent stays in force. Clipping keeps the winding order, so back-face culling should decide the same way for the pieces as for the whole.

DeviceDrawLine turns the depth test off, and its comment tells callers that this persists. I therefore clip after RasterDepthFunc and RasterDisable, so a line that turns out to be off the screen leaves the same state behind as one that is drawn. DeviceDrawPoint draws through DeviceDrawLine, so a point wholly beyond an edge now draws nothing too. A point whose one-pixel line only touches the edge, such as one at x = -1, still passes the strict comparison.

In low resolution I rely on RasterWidth and RasterHeight being in the same units as the incoming vertices. DeviceDrawClippedTriangle already compares its vertices with those two values, so the new bounds follow the same convention. It is worth one check at half size all the same.

Tests should pin down the line from (-100, 0), looking for pixels near (0, 50) and none near (0, 0), and a line wholly above the screen that leaves the top row untouched while the depth test still ends up off. A textured quad across the right edge should show the same texels in its visible columns as the same quad on a wider surface, within rounding. Finally, a quad within the screen and a clipped triangle should give the same pixels before and after.

@@ -5,7 +5,8 @@
  * filler directly. State calls such as DeviceDepthFunction and DeviceTexCombine change raster
  * state that stays in force for later drawing. DeviceWinOpen sets up the display and the presenter
  * that shows its frames, and textured fills need the surface locked beforehand, as DeviceLfbLock
- * does.
+ * does. Lines and polygons that reach past the screen are cut to it before they are sent, and
+ * DeviceDrawClippedTriangle cuts to the clip window within the screen.
  */
 #include "screen/soft/device_layer.h"
 
@@ -95,39 +96,92 @@
   e.invW = v.oow;
 }
 
+// A rectangle to cut to, in screen pixels. A coordinate equal to a bound counts as inside.
+struct ClipBounds {
+  float left, top, right, bottom;
+};
+
+ClipBounds ScreenBounds() { return {0.0f, 0.0f, float(RasterWidth()), float(RasterHeight())}; }
+
+bool OutsideBounds(const DeviceVertex& v, const ClipBounds& bounds) {
+  return v.x < bounds.left || v.x > bounds.right || v.y < bounds.top || v.y > bounds.bottom;
+}
+
+// A triangle cut by four edges has at most 7 corners. A quad whose sides cross each other can keep
+// half its corners and gain a crossing on every side at each edge: 4, 6, 9, 13 and at last 19.
+constexpr int kClipMaxVertices = 20;
+
+// How far a vertex lies beyond an edge: positive outside, negative inside.
+float EdgeDistance(const DeviceVertex& v, int axis, float limit, float sign) {
+  return sign * ((axis == 0 ? v.x : v.y) - limit);
+}
+
+// The point where the side from p to q crosses an edge, given the distances of both ends.
+DeviceVertex CrossEdge(const DeviceVertex& p, const DeviceVertex& q, float dp, float dq, int axis, float limit) {
+  // With limit 0 and sign -1, a side from x = -10 to x = 30 has dp = 10 and dq = -30, so f =
+  // 0.25 and the crossing falls at x = 0.
+  const float f = dp / (dp - dq);
+  DeviceVertex r = p;
+  auto mix = [f](float a, float b) { return a + (b - a) * f; };
+  r.x = mix(p.x, q.x);
+  r.y = mix(p.y, q.y);
+  // Set exactly, so that rounding in the mix cannot leave the new point slightly outside the
+  // edge.
+  if (axis == 0) r.x = limit; else r.y = limit;
+  r.a = mix(p.a, q.a);
+  r.oow = mix(p.oow, q.oow);
+  for (int u = 0; u < 2; ++u) {
+    r.tmu[u].sow = mix(p.tmu[u].sow, q.tmu[u].sow);
+    r.tmu[u].tow = mix(p.tmu[u].tow, q.tmu[u].tow);
+    r.tmu[u].oow = mix(p.tmu[u].oow, q.tmu[u].oow);
+  }
+  return r;
+}
+
 // Clips a polygon against one edge of the screen (keep where sign * (coord - limit) <= 0).
 int ClipEdge(const DeviceVertex* in, int n, DeviceVertex* out, int axis, float limit, float sign) {
   int m = 0;
-  auto coord = [axis](const DeviceVertex& v) { return axis == 0 ? v.x : v.y; };
   for (int i = 0; i < n; ++i) {
     const DeviceVertex& p = in[i];
     const DeviceVertex& q = in[(i + 1) % n];
-    const float dp = sign * (coord(p) - limit), dq = sign * (coord(q) - limit);
+    const float dp = EdgeDistance(p, axis, limit, sign), dq = EdgeDistance(q, axis, limit, sign);
     if (dp <= 0) out[m++] = p;
     // Both tests are strict, so a corner lying exactly on the edge is kept once and adds no
     // crossing point.
-    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
-      // With limit 0 and sign -1, a side from x = -10 to x = 30 has dp = 10 and dq = -30, so f =
-      // 0.25 and the crossing falls at x = 0.
-      const float f = dp / (dp - dq);
-      DeviceVertex r = p;
-      auto mix = [f](float a, float b) { return a + (b - a) * f; };
-      r.x = mix(p.x, q.x);
-      r.y = mix(p.y, q.y);
-      // Set exactly, so that rounding in the mix cannot leave the new point slightly outside the
-      // edge.
-      if (axis == 0) r.x = limit; else r.y = limit;
-      r.a = mix(p.a, q.a);
-      r.oow = mix(p.oow, q.oow);
-      for (int u = 0; u < 2; ++u) {
-        r.tmu[u].sow = mix(p.tmu[u].sow, q.tmu[u].sow);
-        r.tmu[u].tow = mix(p.tmu[u].tow, q.tmu[u].tow);
-        r.tmu[u].oow = mix(p.tmu[u].oow, q.tmu[u].oow);
-      }
-      out[m++] = r;
-    }
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) out[m++] = CrossEdge(p, q, dp, dq, axis, limit);
   }
   return m;
+}
+
+// Cuts a line at one edge by moving the end that lies beyond it; false when both ends do.
+bool ClipLineEdge(DeviceVertex& p, DeviceVertex& q, int axis, float limit, float sign) {
+  const float dp = EdgeDistance(p, axis, limit, sign), dq = EdgeDistance(q, axis, limit, sign);
+  if (dp > 0 && dq > 0) return false;
+  if (dp > 0) p = CrossEdge(p, q, dp, dq, axis, limit);
+  else if (dq > 0) q = CrossEdge(p, q, dp, dq, axis, limit);
+  return true;
+}
+
+// Cuts a line to the bounds; false when no part of it is left. A line within them is unchanged.
+bool ClipLine(DeviceVertex& p, DeviceVertex& q, const ClipBounds& bounds) {
+  return ClipLineEdge(p, q, 0, bounds.left, -1.0f) && ClipLineEdge(p, q, 0, bounds.right, 1.0f) &&
+         ClipLineEdge(p, q, 1, bounds.top, -1.0f) && ClipLineEdge(p, q, 1, bounds.bottom, 1.0f);
+}
+
+// Cuts a convex polygon of n corners to the bounds and draws what is left. The corners are
+// overwritten.
+void DrawClippedFan(DeviceVertex (&corners)[kClipMaxVertices], int n, const ClipBounds& bounds) {
+  // Empty bounds draw nothing.
+  if (!(bounds.left < bounds.right && bounds.top < bounds.bottom)) return;
+  // The passes alternate between the buffers and the result ends in corners.
+  DeviceVertex other[kClipMaxVertices];
+  n = ClipEdge(corners, n, other, 0, bounds.left, -1.0f);
+  n = ClipEdge(other, n, corners, 0, bounds.right, 1.0f);
+  n = ClipEdge(corners, n, other, 1, bounds.top, -1.0f);
+  n = ClipEdge(other, n, corners, 1, bounds.bottom, 1.0f);
+  // The convex remainder is drawn as a fan around its first vertex: 5 vertices give 0-1-2, 0-2-3
+  // and 0-3-4, and fewer than 3 give nothing.
+  for (int i = 1; i + 1 < n; ++i) DeviceDrawTriangle(&corners[0], &corners[i], &corners[i + 1]);
 }
 
 void ValidateForFill() {
@@ -200,18 +254,21 @@
   // needs it again must call DeviceDepthFunction.
   RasterDepthFunc(519);
   RasterDisable(kGlDepthTest);
+  // Cut only after the state calls, so that a line off the screen leaves the same state behind.
+  DeviceVertex from = *a, to = *b;
+  if (!ClipLine(from, to, ScreenBounds())) return;
   RasterBegin(kGlLines);
-  RasterInvW(a->oow);
-  RasterVertex(a->x, a->y, a->oow);
-  RasterInvW(b->oow);
-  RasterVertex(b->x, b->y, b->oow);
+  RasterInvW(from.oow);
+  RasterVertex(from.x, from.y, from.oow);
+  RasterInvW(to.oow);
+  RasterVertex(to.x, to.y, to.oow);
   RasterEnd();
 }
 
 void DeviceDrawPoint(const DeviceVertex* v) {
   if (!v) return;
   DeviceVertex end = *v;
-  end.x += 1.0f;  // a line of one pixel
+  end.x += 1.0f;  // a line of one pixel, left out when it lies beyond an edge of the screen
   DeviceDrawLine(v, &end);
 }
 
@@ -229,25 +286,30 @@
 // inside draw as they would unclipped.
 void DeviceDrawClippedTriangle(const DeviceVertex* a, const DeviceVertex* b, const DeviceVertex* c) {
   if (!a || !b || !c) return;
-  const float left = float(std::max(g_soft2d.x0, 0)), top = float(std::max(g_soft2d.y0, 0));
-  const float right = float(std::min(g_soft2d.x1, RasterWidth())), bottom = float(std::min(g_soft2d.y1, RasterHeight()));
-  // An empty window, or one wholly off the screen, draws nothing.
-  if (!(left < right && top < bottom)) return;
-  // Three corners plus one for each of the four edges make at most 7 vertices, which fits in 9.
-  // The passes alternate between the buffers and the result ends in bufA.
-  DeviceVertex bufA[9] = {*a, *b, *c}, bufB[9];
-  int n = 3;
-  n = ClipEdge(bufA, n, bufB, 0, left, -1.0f);
-  n = ClipEdge(bufB, n, bufA, 0, right, 1.0f);
-  n = ClipEdge(bufA, n, bufB, 1, top, -1.0f);
-  n = ClipEdge(bufB, n, bufA, 1, bottom, 1.0f);
-  // The convex remainder is drawn as a fan around its first vertex: 5 vertices give 0-1-2, 0-2-3
-  // and 0-3-4, and fewer than 3 give nothing.
-  for (int i = 1; i + 1 < n; ++i) DeviceDrawTriangle(&bufA[0], &bufA[i], &bufA[i + 1]);
+  // A window that is empty or wholly off the screen gives empty bounds, which draw nothing.
+  const ClipBounds window = {float(std::max(g_soft2d.x0, 0)), float(std::max(g_soft2d.y0, 0)),
+                             float(std::min(g_soft2d.x1, RasterWidth())), float(std::min(g_soft2d.y1, RasterHeight()))};
+  DeviceVertex corners[kClipMaxVertices] = {*a, *b, *c};
+  DrawClippedFan(corners, 3, window);
 }
 
 void DeviceDrawPolygon(int count, const int indexes[], const DeviceVertex vertices[]) {
   if (!indexes || !vertices || count < 0) return;
+  if (count == 3 || count == 4) {
+    // A polygon that reaches past the screen is cut to it and drawn as triangles; one within the
+    // screen is sent whole below.
+    const ClipBounds screen = ScreenBounds();
+    DeviceVertex corners[kClipMaxVertices] = {};
+    bool outside = false;
+    for (int i = 0; i < count; ++i) {
+      corners[i] = vertices[indexes[i]];
+      if (OutsideBounds(corners[i], screen)) outside = true;
+    }
+    if (outside) {
+      DrawClippedFan(corners, count, screen);
+      return;
+    }
+  }
   RasterBegin(count == 3 ? kGlTriangles : count == 4 ? kGlQuads : kGlPolygon);
   // Only triangles and quads are drawn; longer polygons are not even sent.
   if (count == 3 || count == 4)
